The server tests only ever run formatting sessions whose client asks for utf-8 positions. Many editors offer no encoding, and the protocol then counts characters in UTF-16 code units, so a mistake in that counting would pass unnoticed while damaging lines with non-ASCII text. The comparison of the server with `--stdout` and `--check` should cover both kinds of session, and include texts where multi-byte characters stand in front of trailing blanks. The counting that the tests themselves do should be checked too, so that a failure points at the right side.

The comparison between the server and the command-line modes goes through `servedFile`, which builds one session, and `edited`, which applies the formatting answer to the text. `servedFile` always sends a `general` capability with `positionEncodings` set to utf-8, and its comment says why: the positions are then bytes and the edits can be made as they stand. `edited` depends on that, because it adds `character` straight to the start of the line and uses the sum as a byte offset.

This is convenient for the test, but it leaves out the session that the protocol treats as the default. A client that offers no position encodings gets positions in UTF-16 code units. The two ways of counting agree on ASCII and part at the first character that takes more than one byte. A server that sent byte offsets to such a client would pass the comparison as it stands, because no session there leaves utf-8 out.

The damage in an editor would be concrete. Take the line `? '😀'  ` with two blanks at its end. The question mark, the space and the opening quote are bytes 0 to 2, the emoji is bytes 3 to 6, the closing quote is byte 7, and the blanks are bytes 8 and 9. In UTF-16 the emoji is two units, so an edit that removes the blanks runs from 6 to 8. In bytes the same edit runs from 8 to 10.

If I only dropped the capability, `edited` would misread a correct answer. Given 6 to 8 on that line, the present arithmetic removes bytes 6 and 7, which are the last byte of the emoji and the closing quote, and leaves both blanks in place. The comparison would then blame the server for a fault of the test. So the helper has to learn the second way of counting together with the session.

I therefore introduce a small enum, `Positions`, with `kUtf8` and `kUtf16`, and pass it to both `servedFile` and `edited`. One value decides what the client offers and how the answer is read, so the two cannot drift apart within a session. A bool would do the same work, but a bare `true` in a call says nothing about which encoding is meant.

For UTF-16 a new helper, `offsetOf`, walks the original text from the start of the line. It takes the length of each character from its first byte: one byte below 0x80, two below 0xE0, three below 0xF0 and four otherwise. Characters of four bytes count two units and the rest count one. On the example line, character 6 is reached after three ASCII characters, the emoji and the quote, which is byte 8, and character 8 is byte 10. The blanks go and the quote stays.

The walk can trust the first bytes because the same text travels in a JSON message. The JSON library refuses by default to write out a string that is not valid UTF-8, so a malformed text would fail while the session is being built, before any answer is read. The loop also stops at the end of the text, so an oversized character cannot send it past the string on well-formed input.

The offsets have to be counted in `text` and not in `result`. The edits are applied from the last to the first, so everything in front of the current edit is still the same in both strings, and the line starts were computed from `text` anyway. Counting in the original keeps that reasoning simple and makes the order of the edits irrelevant to the conversion itself.

Another way would be to convert the whole document to UTF-16, apply the edits there and convert back. That needs two conversions and a second table of line starts, all to find two offsets per edit. Replacing utf-8 with UTF-16 in the existing session would be smaller still, but it would give up the coverage of byte positions, so I keep both and compare each of them with the same mode output.

The client in the UTF-16 session offers nothing, instead of naming utf-16 in a list. That is the plainest client an editor can be, and it exercises the default itself. In that case `servedFile` sends an empty capabilities object. I do not assert which encoding the server announces in its answer to `initialize`. It probably states one, but nothing in these helpers depends on that, and the resulting text is what shows whether the counting is right.

The texts matter as much as the session. Edits of the indentation usually stand in front of any non-ASCII character, where both countings give the same numbers. So I add two texts with characters of two, three and four bytes followed by blanks at the end of the line. The second one also has crossed structures, so that findings are compared on such a text as well. I expect no particular treatment of the trailing blanks: whatever `--stdout` makes of the text is what the server has to give.

Because I do not know that the program emits an edit behind such a character under every set of options, the comparison alone might never reach the interesting branch of the helper. A separate test, which starts no server, therefore feeds `edited` handmade edits. It covers characters of one to four bytes in both countings, with the expected ranges written out: 5 to 7 in units for the two-byte and three-byte characters, against 6 to 8 and 7 to 9 in bytes. The edited line stands second in its text, so the line start is involved too.

In the comparison, the output of `--stdout` and `--check` is computed once per text and set of options, and the two sessions share it. The findings use only line numbers, which do not depend on the encoding, so one expected string serves both. A `SCOPED_TRACE` names the encoding, since otherwise a failure would not tell which session it came from.

The cost is one more run of the program for each text and set of options, four instead of three, and the comment above the test has to say so. I accept that, because running both encodings over all the texts also confirms that the layout and the findings do not depend on what the client offers. Nothing is loosened: each utf-8 comparison stays, and its offsets are computed by the same addition as before.

@@ -137,9 +137,29 @@
   removeFolder(folder);
 }
 
+// How the positions of a session count the characters of a line: in bytes when the client offers
+// utf-8, and in UTF-16 code units, the default of the protocol, when it offers nothing.
+enum class Positions { kUtf8, kUtf16 };
+
+// The offset in `text` of a position's character on the line that starts at `lineStart`.
+size_t offsetOf(const std::string& text, size_t lineStart, size_t character, Positions positions) {
+  if (positions == Positions::kUtf8) return lineStart + character;
+  size_t at = lineStart;
+  for (size_t units = 0; units < character && at < text.size();) {
+    // The first byte tells how many bytes the character has. The text is valid UTF-8, as it could
+    // not have been sent as JSON otherwise.
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only characters of four bytes lie beyond the first 65536 and take a surrogate pair.
+    units += bytes == 4 ? 2 : 1;
+    at += bytes;
+  }
+  return at;
+}
+
 // The text with the edits of a formatting answer made, from the last to the first (they do not
 // overlap, and each stands on one line).
-std::string edited(const std::string& text, const Json& edits) {
+std::string edited(const std::string& text, const Json& edits, Positions positions) {
   // Lines as the protocol counts them: ended by LF, CR LF or CR.
   std::vector<size_t> starts{0};
   for (size_t i = 0; i < text.size(); ++i) {
@@ -152,13 +172,44 @@
   for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
     const Json& range = (*edit)["range"];
     size_t line = range["start"]["line"];
-    // The character is used as a byte offset, which holds because servedFile asks for utf-8
-    // positions.
-    size_t from = starts[line] + range["start"]["character"].get<size_t>();
-    size_t to = starts[line] + range["end"]["character"].get<size_t>();
+    // Counted in the text as it was sent, which is what the server's positions speak of.
+    size_t from = offsetOf(text, starts[line], range["start"]["character"], positions);
+    size_t to = offsetOf(text, starts[line], range["end"]["character"], positions);
     result.replace(from, to - from, (*edit)["newText"].get<std::string>());
   }
   return result;
+}
+
+// The comparison with the modes rests on edited, so its counting is pinned down here on edits
+// made by hand, without a server.
+TEST(Edited, CountsAsTheSessionDoes) {
+  struct Case {
+    const char* title;
+    std::string line;
+    Positions positions;
+    size_t from;
+    size_t to;
+  };
+  // Each range covers the two blanks at the end of the line.
+  const std::vector<Case> cases = {
+      {"one byte, in bytes", "? 'a'  ", Positions::kUtf8, 5, 7},
+      {"one byte, in units", "? 'a'  ", Positions::kUtf16, 5, 7},
+      {"two bytes, in bytes", "? '\xC3\xA4'  ", Positions::kUtf8, 6, 8},
+      {"two bytes, in units", "? '\xC3\xA4'  ", Positions::kUtf16, 5, 7},
+      {"three bytes, in bytes", "? '\xE2\x82\xAC'  ", Positions::kUtf8, 7, 9},
+      {"three bytes, in units", "? '\xE2\x82\xAC'  ", Positions::kUtf16, 5, 7},
+      {"four bytes, in bytes", "? '\xF0\x9F\x98\x80'  ", Positions::kUtf8, 8, 10},
+      {"four bytes, in units", "? '\xF0\x9F\x98\x80'  ", Positions::kUtf16, 6, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Json range = {{"start", {{"line", 1}, {"character", c.from}}},
+                  {"end", {{"line", 1}, {"character", c.to}}}};
+    Json edit = {{"range", range}, {"newText", ""}};
+    std::string trimmed = c.line.substr(0, c.line.size() - 2);
+    EXPECT_EQ(edited("x\n" + c.line + "\ny\n", Json::array({edit}), c.positions),
+              "x\n" + trimmed + "\ny\n");
+  }
 }
 
 // What the server makes of a file: the text its formatting answer gives, and its diagnostics
@@ -169,12 +220,15 @@
 };
 
 Served servedFile(const std::string& folder, const std::string& text,
-                  const std::vector<std::string>& words) {
+                  const std::vector<std::string>& words, Positions positions) {
   std::string uri = "file://" + folder + "/a.prg";
   Json open = {
       {"textDocument", {{"uri", uri}, {"languageId", "xbase"}, {"version", 1}, {"text", text}}}};
-  // Positions in bytes, so that the edits are made here as they stand.
-  Json capabilities = {{"general", {{"positionEncodings", {"utf-8"}}}}};
+  // A client that offers no encodings gets positions in UTF-16 code units.
+  Json capabilities = Json::object();
+  if (positions == Positions::kUtf8) {
+    capabilities = {{"general", {{"positionEncodings", {"utf-8"}}}}};
+  }
   // A whole session in one input: the document is opened before its formatting is asked for, and
   // shutdown comes before exit so that the status is 0. The tab size and tabs asked for here must
   // not decide the layout, since the result is compared with a mode run that knows nothing of
@@ -194,7 +248,8 @@
   Json answer = answerTo(messages, 5);
   // An error answer has no result either, so it too becomes "(no answer)" and fails the comparison
   // with a readable text.
-  served.formatted = answer.contains("result") ? edited(text, answer["result"]) : "(no answer)";
+  served.formatted =
+      answer.contains("result") ? edited(text, answer["result"], positions) : "(no answer)";
   for (const Json& message : messages) {
     // Answers carry no method, so the default "" passes over them. Diagnostics are gathered from
     // each publish message, so findings published twice would show up twice.
@@ -232,9 +287,9 @@
   return findings;
 }
 
-// Runs the program three times for each text and set of options, with --stdout, with --check and
-// as a server, and demands the same layout and the same findings from all. A change to one path
-// that the others do not share fails here.
+// Runs the program four times for each text and set of options, with --stdout, with --check and
+// as a server under both ways of counting positions, and demands the same layout and the same
+// findings from all. A change to one path that the others do not share fails here.
 TEST(Server, FormatsAndFindsAsTheModes) {
   std::string folder = makeTempFolder();
   // Chosen for awkward input: crossed structures, a continued statement and a TEXT block, very
@@ -247,6 +302,10 @@
       "\xEF\xBB\xBF  IF a\n x\nENDIF\n\x1A  tail\n",
       "IF a\r\r\nx\r\r\nENDIF\r\r\n",
       "  \xEF\xBB\xBFIF a\nx\nENDIF\n",
+      // Characters of two, three and four bytes in front of blanks at the end of a line, where
+      // bytes and UTF-16 units differ; the second text has crossed structures as well.
+      "IF a\n? '\xC3\xA4'  \n\t\tx := '\xE2\x82\xAC' \n ? '\xF0\x9F\x98\x80'\t \nENDIF  \n",
+      "IF a\n DO WHILE b  // \xC3\xA4  \n? '\xF0\x9F\x98\x80'  \nENDIF\n  ENDDO\n",
   };
   for (bool crlf : {false, true}) {
     bench::SourceOptions options{7, 60000, crlf, true};
@@ -288,9 +347,14 @@
       std::vector<std::string> checkWords = words;
       checkWords.insert(checkWords.end(), {"--check", "a.prg"});
       RunResult check = runProgram(folder, checkWords, "");
-      Served served = servedFile(folder, text, words);
-      EXPECT_EQ(served.formatted, mode.output);
-      EXPECT_EQ(served.findings, checkedFindings(check.output, text));
+      std::string findings = checkedFindings(check.output, text);
+      // What the client offers changes how the edits are written, not what they make of the text.
+      for (Positions positions : {Positions::kUtf8, Positions::kUtf16}) {
+        SCOPED_TRACE(positions == Positions::kUtf8 ? "utf-8 positions" : "UTF-16 positions");
+        Served served = servedFile(folder, text, words, positions);
+        EXPECT_EQ(served.formatted, mode.output);
+        EXPECT_EQ(served.findings, findings);
+      }
     }
   }
   removeFolder(folder);
